The Options tab builds its left-packed rows of widgets by hand in six places: the text-box rows, the sun size buttons, the display flags, the earth options, the moon row and the label options. Each place creates a horizontal layout, adds its widgets and must remember to finish with a stretch, and two of them also repeat the zero margins. Please state that row arrangement once and have these rows share it, so that they cannot drift apart. The tab must look and behave as it does today, including object names, captions and the order in which controls are created.

The same small recipe appears six times in this code. A `QHBoxLayout` is created, some widgets go in, and `addStretch(1)` closes the row so that the spare width collects on the right. `boxBetween`, `sunSizeButtons`, `displayGroup`, `earthGroup`, `moonAndStarsGroup` and `onscreenGroup` all spell it out themselves.

The weak point is the last step. Nothing ties the stretch to the row, so a new row that omits it still compiles and still shows its widgets, only spread across the group instead of packed to the left. In `sunSizeButtons` the stretch is especially easy to lose, because it comes after the signal connection and the refresher, far from the loop that adds the buttons.

The six rows come in two forms. Four of them are plain layouts that go into a group's own layout through `addLayout`. The other two, in `boxBetween` and `sunSizeButtons`, are widgets that own their layout and set its margins to zero so that the contents sit flush with the surrounding cell. The widget form is needed there: `boxBetween` returns a `QWidget*`, and the sun size row carries the setting's object name.

I therefore want two free functions in the anonymous namespace. `packedLayout` takes the widgets and returns a layout that already has its stretch. `packedWidget` calls `packedLayout`, sets the zero margins and installs the result on a fresh widget. The stretch is then written in one place, and so are the margins. Neither function needs any state from the tab, so they can stay local and the class declaration does not change.

One tempting simplification is to use the widget form for all six rows. I reject it because it would put an extra container widget around the display flags and the other three plain rows, which changes the widget tree and possibly the spacing for no benefit. Keeping both forms means each row keeps the structure it has now.

The parameter type deserves some care because of creation order. The calls to `checkBox` and `numberBox` move inside the argument, and C++ does not fix the order in which separate function arguments are evaluated. A variadic helper could therefore create Filter before Fullscreen. A braced list is evaluated from left to right, so a single `QWidgetList` parameter filled with braces keeps the order. This matters because each control probably registers its refresh step when it is created, and those steps are likely meant to run in that order. I put this reason in a comment on the helper.

Take the display flags as an example. Today the layout receives Fullscreen, Flip and Filter and then a stretch, which makes four layout items. With `packedLayout` the braced list creates the same three check boxes in the same order, the loop adds them, and the stretch becomes the fourth item. The call `grid->addLayout(flags, 0, 0, 1, 2)` stays as it is, so the row still spans the two columns of grid row 0.

The moon row nests one form in the other. `boxBetween` is called there with "-- recalculate every", the `MoonSeconds` box and "sec". Today it returns a widget whose layout holds a label, the box, a second label and a stretch, with margins of 0 on all sides. It returns the same thing afterwards, now through `packedWidget`. The outer row still holds the Show check box, that widget and its own stretch, and the check box is still created before the number box.

The sun size row needs slightly more work. At present the row widget exists first, and both the layout and the `QButtonGroup` take it as their parent. With the shared helper the row exists only once the radio buttons have been collected, so the group starts without a parent and receives the row through `setParent` right after the loop. Ownership ends up the same, since the row deletes the group. The ids are still `int(i) + 1`, so the first button has id 1 and the name `sunSize1`, and the object name from `controlName(Setting::SunSize)` still goes on the row.

Parenting of the widgets themselves also holds. A layout without a parent widget only records what it is given, and Qt reparents those widgets when the layout is installed or added to a parented layout. The four plain rows already depend on this, because they fill a free-standing `QHBoxLayout` before calling `addLayout`. For the two widget rows, `setLayout` does the reparenting in list order, so keyboard tab order should not change.

No new include is needed. `QWidgetList` is Qt's own alias for a list of widget pointers and comes with the widget headers, and the different control types convert to `QWidget*` inside the braces. The existing comment about flush margins moves to the function that now sets them, and the one about the trailing stretch moves to `packedLayout`. The comment on why the sun size row carries the object name stays beside the line it explains.

A test should pin down behaviour rather than the helpers, which are private to this source. It can build the tab, find the widget named by `controlName(Setting::SunSize)`, and check that its layout has zero margins, ends in a spacer item and holds the radio buttons in order from `sunSize1`. It should also check that toggling one of those buttons still writes the matching size, which shows that the group survives the later parenting. For the display flags it is enough to check that the three check boxes stand from left to right as Fullscreen, Flip and Filter.

@@ -92,18 +92,30 @@
     return label;
 }
 
+// One row of widgets in list order. Callers pass a braced list, which is evaluated left to right,
+// so controls built inside it are created in row order.
+QHBoxLayout* packedLayout(const QWidgetList& widgets) {
+    auto* h = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        h->addWidget(widget);
+    // The trailing stretch keeps the widgets packed to the left.
+    h->addStretch(1);
+    return h;
+}
+
+// The same row as a widget of its own, for places that need a widget rather than a layout.
+QWidget* packedWidget(const QWidgetList& widgets) {
+    auto* row = new QWidget;
+    QHBoxLayout* h = packedLayout(widgets);
+    // Zero margins keep the row's widgets flush with the cell the row is placed in.
+    h->setContentsMargins(0, 0, 0, 0);
+    row->setLayout(h);
+    return row;
+}
+
 // "label [box] label" in one row, as the settings read.
 QWidget* boxBetween(const QString& before, QLineEdit* box, const QString& after) {
-    auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    // Zero margins keep the row's widgets flush with the cell the row is placed in.
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(buddyLabel(before, box));
-    h->addWidget(box);
-    h->addWidget(new QLabel(after));
-    // The trailing stretch keeps the three widgets packed to the left.
-    h->addStretch(1);
-    return row;
+    return packedWidget({buddyLabel(before, box), box, new QLabel(after)});
 }
 
 } // namespace
@@ -231,13 +243,8 @@
 }
 
 QWidget* OptionsTab::sunSizeButtons() {
-    auto* row = new QWidget;
-    // The row, not a single button, carries the setting's object name; the buttons are named
-    // sunSize1 onward.
-    row->setObjectName(controlName(Setting::SunSize));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QButtonGroup(row);
+    auto* group = new QButtonGroup;
+    QWidgetList radios;
     const auto items = itemTexts(Setting::SunSize);
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(tr(items[i]));
@@ -245,8 +252,14 @@
         // Button ids start at 1 so that they equal the stored sun size, whose row runs from 1 to
         // 5.
         group->addButton(radio, int(i) + 1);
-        h->addWidget(radio);
+        radios.append(radio);
     }
+    QWidget* row = packedWidget(radios);
+    // The row, not a single button, carries the setting's object name; the buttons are named
+    // sunSize1 onward.
+    row->setObjectName(controlName(Setting::SunSize));
+    // The row owns the group, so both are deleted together.
+    group->setParent(row);
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // idToggled also fires for the button being cleared, so only the newly checked button
         // writes.
@@ -263,7 +276,6 @@
             b->setChecked(group->id(b) == size);
         group->setExclusive(true);
     });
-    h->addStretch(1);
     return row;
 }
 
@@ -280,11 +292,9 @@
 QWidget* OptionsTab::displayGroup() {
     auto* group = new QGroupBox(tr("Display"));
     auto* grid = new QGridLayout(group);
-    auto* flags = new QHBoxLayout;
-    flags->addWidget(checkBox(Setting::FullScreen, tr("&Fullscreen")));
-    flags->addWidget(checkBox(Setting::Flip, tr("Flip")));
-    flags->addWidget(checkBox(Setting::Filter, tr("Filter")));
-    flags->addStretch(1);
+    QHBoxLayout* flags = packedLayout({checkBox(Setting::FullScreen, tr("&Fullscreen")),
+                                       checkBox(Setting::Flip, tr("Flip")),
+                                       checkBox(Setting::Filter, tr("Filter"))});
     grid->addLayout(flags, 0, 0, 1, 2);
 
     // Device and resolution are not built through dropDown. Their items come from the displays,
@@ -397,11 +407,9 @@
     addTrackBarRow(grid, 1, tr("Specularity"), Setting::Specularity);
     addTrackBarRow(grid, 2, tr("Specular power"), Setting::SpecularPower);
     // The living earth: city lights, the tilted axis, the air's rim.
-    auto* living = new QHBoxLayout;
-    living->addWidget(checkBox(Setting::NightLights, tr("Night lights")));
-    living->addWidget(checkBox(Setting::TrueSeasons, tr("True seasons")));
-    living->addWidget(checkBox(Setting::Atmosphere, tr("Atmosphere")));
-    living->addStretch(1);
+    QHBoxLayout* living = packedLayout({checkBox(Setting::NightLights, tr("Night lights")),
+                                        checkBox(Setting::TrueSeasons, tr("True seasons")),
+                                        checkBox(Setting::Atmosphere, tr("Atmosphere"))});
     grid->addLayout(living, 3, 0, 1, 2);
     // Each mesh drop-down takes its label from its row's caption.
     const Setting meshes[] = {Setting::EarthResolution, Setting::LocationsResolution,
@@ -434,11 +442,9 @@
 QWidget* OptionsTab::moonAndStarsGroup() {
     auto* group = new QGroupBox(tr("Moon and stars"));
     auto* v = new QVBoxLayout(group);
-    auto* moon = new QHBoxLayout;
-    moon->addWidget(checkBox(Setting::MoonShown, tr("Show")));
-    moon->addWidget(
-        boxBetween(tr("-- recalculate every"), numberBox(Setting::MoonSeconds), tr("sec")));
-    moon->addStretch(1);
+    QHBoxLayout* moon = packedLayout(
+        {checkBox(Setting::MoonShown, tr("Show")),
+         boxBetween(tr("-- recalculate every"), numberBox(Setting::MoonSeconds), tr("sec"))});
     v->addLayout(moon);
     v->addWidget(checkBox(Setting::Stars, tr("Stars")));
     return group;
@@ -483,10 +489,9 @@
     grid->addWidget(boxBetween(tr("kee&p for"), numberBox(Setting::MessageMs), tr("ms")), 2, 0, 1,
                     4);
     // The labels' two options side by side.
-    auto* labels = new QHBoxLayout;
-    labels->addWidget(checkBox(Setting::ShowApproxTime, tr("Show approx time")));
-    labels->addWidget(checkBox(Setting::LabelsDeclutter, tr("Declutter labels")));
-    labels->addStretch(1);
+    QHBoxLayout* labels =
+        packedLayout({checkBox(Setting::ShowApproxTime, tr("Show approx time")),
+                      checkBox(Setting::LabelsDeclutter, tr("Declutter labels"))});
     grid->addLayout(labels, 3, 0, 1, 4);
     grid->addWidget(checkBox(Setting::Performance, tr("Performance")), 4, 0, 1, 4);
     auto* clock = new QGridLayout;
